Simplify the menu tree tests. They check a tree through chains of indices such as `tree[1]["children"][1]["children"]`, so the expected nesting is hard to read, some leaves are never checked for an empty `children` array, and a wrong tree can be indexed out of range instead of failing cleanly. The rule lists also spell out paths and visibility that these tests do not use.

Each tree test should state the whole expected tree at once, leaves included, and list only the rule properties it depends on. The back-office test should also show the tree before filtering. Keep all existing checks.

The tree tests in this file verify nested JSON one level at a time. `idsOf` collects the ids of one array of entries, and a test reaches a deeper level by indexing into the result and calling `idsOf` again. In the nesting test, the check for rule 111 goes through `tree[1]["children"][1]["children"]`, and a comment has to explain that index 1 is rule 11 because 12 precedes it. The reader has to rebuild the tree in their head from five separate expectations.

This style also leaves gaps. The nesting test compares `children` with `Json::array()` for the entries 2 and 111, but 12 is a leaf as well and nothing looks at its `children`. The same is true of entry 1 in the first check of the loop test, and of entry 11 in the back-office test. The declaration of `getMenusTree` promises `[]` for a leaf, so every leaf in these trees can be held to that.

A third weakness shows only when something breaks. `EXPECT_EQ(idsOf(tree), ...)` does not stop the test, and the next lines index `tree[0]` and `tree[1]` regardless. On a const `Json`, the array subscript does no bounds check, so a tree with too few entries leads to undefined behaviour instead of a readable failure. Only the loop test guards against this, with an `ASSERT_EQ` before it reads `fromLoop[0]`.

What I want is one comparison per tree that covers ids, order, nesting and leaves. I replace `idsOf` with `outlineOf`, which renders the tree as text: each id is followed by its children in brackets, and siblings are separated by a space. The expectation is then a short string that reads like the tree itself, and gtest prints both strings when they differ.

For the nesting test, the present code yields the id lists 2 and 1 at the top, 12 and 11 below rule 1, and 111 below rule 11, plus two separate comparisons with an empty array. With `outlineOf`, the same tree gives `2[] 1[12[] 11[111[]]]`. Rule 31 is absent from that string, so the orphan is still excluded, and now at every level rather than only at the levels the test happens to visit.

The helper must not be weaker than the checks it replaces. Iterating over a null `Json` visits nothing, so a naive version would print a null `children` as `[]` and lose the distinction the test makes with `Json::array()`. For that reason `outlineOf` returns `?` for anything that is not an array, and also writes `?` when the key is missing. If entry 12 came back with null children, today's expectations would all pass, whereas the outline would contain `12[?]` and the comparison would fail.

I look the key up with `find` rather than with the subscript, because subscripting a const object with a missing key is not a checked operation. The `id` is still read with `e["id"].get<uint64_t>()`, exactly as `idsOf` reads it, so that part is as strict as before.

An alternative is to build the expected tree as a nested `Json` value and compare it directly. That would drag every router key of every entry into the tree tests, although the entry tests are the place for those keys. Reducing the actual tree to nested arrays of ids would avoid that, but nested initializer lists of `Json` are hard to read and easy to get wrong, since the library may take a list of pairs for an object. Plain text has neither problem.

The rule lists need the same treatment. A call such as `rule(11, 1, 1, "x", 1, "gov_work")` has to pass a path and a visibility value only to reach the module type, and the test never looks at either of them. The bare 0 and 1 in the third position are menu types, which a reader has to look up. I therefore add `directory` and `page`, which take only an id and a parent id and fill in the menu type and a path made from the id, and `inModule`, which sets the module type on a finished rule.

With `inModule` in place, `rule` no longer needs its last parameter. It sets `"sys_admin"` itself, which is the default it has today, and `alwaysShow` keeps its default of 1. Calls that pass four or five arguments therefore produce the same rule as before. I keep the module names as literals rather than using `kBackOfficeModule`, so that the test still pins the tag's actual value and does not simply follow the constant.

The paths in the tree tests do change, from letters like `"a"` and `"x"` to values like `"d1"` and `"p11"`. None of these tests compares a path, and the declaration of `getMenusTree` describes the result in terms of parent ids and list order. They remain non-empty, so I expect no effect on the trees.

The loop test becomes two comparisons. From parent 0 the result is `1[]`, which still shows that 5, 6 and 8 are not reached, and also that entry 1 is a proper leaf. From parent 5 it is `6[5[]]`, which covers in one string what the present code checks with an assertion and two expectations: 6 comes first, 5 is below it, and the second 5 has empty children. Nothing is indexed afterwards, so a plain `EXPECT_EQ` is enough.

The back-office test currently looks only at the filtered result, so it would also pass if the tree had never contained entry 2. I name the unfiltered tree and compare it first: it should read `1[11[]] 2[21[]]`, and after `backOfficeOnly` it should read `1[11[]]`. Both values follow from the parent ids in the list and from the rule that only top-level entries are filtered. The two strings side by side show that entry 2 disappears together with its child 21 because of the filter, while 11 stays despite its `"gov_work"` module.

One indexed access remains in the nesting test, where `keysOf(tree[0]).back()` checks that `children` is the last key of an entry. The outline cannot express key order, so this check has to stay as it is. I make the outline comparison before it an `ASSERT_EQ`, so the subscript runs only once the tree is known to have its expected entries. The changes are confined to test code, and what should be pinned down is the full outline of each tree, with `[]` at every leaf.

@@ -15,7 +15,7 @@
 // expectations rely on these patterns. Only menu type 1 gets a component of its own ("page/7").
 // Other types leave it empty, so a "Layout" component seen in an entry must come from setMenuData.
 SysAuthRuleInfoRes rule(uint64_t id, uint64_t pid, uint64_t menuType, std::string path,
-                        uint64_t alwaysShow = 1, std::string moduleType = "sys_admin") {
+                        uint64_t alwaysShow = 1) {
     SysAuthRuleInfoRes r;
     r.id = id;
     r.pid = pid;
@@ -27,6 +27,22 @@
     r.alwaysShow = alwaysShow;
     r.path = std::move(path);
     r.component = menuType == 1 ? "page/" + std::to_string(id) : "";
+    r.moduleType = "sys_admin";
+    return r;
+}
+
+// The tree tests depend on ids, parents and module types alone, so these two fill in the menu type
+// and a path made from the id.
+SysAuthRuleInfoRes directory(uint64_t id, uint64_t pid) {
+    return rule(id, pid, 0, "d" + std::to_string(id));
+}
+
+SysAuthRuleInfoRes page(uint64_t id, uint64_t pid) {
+    return rule(id, pid, 1, "p" + std::to_string(id));
+}
+
+// The rule moved to another module than the "sys_admin" that rule() gives it.
+SysAuthRuleInfoRes inModule(std::string moduleType, SysAuthRuleInfoRes r) {
     r.moduleType = std::move(moduleType);
     return r;
 }
@@ -109,55 +125,68 @@
     }
 }
 
-std::vector<uint64_t> idsOf(const Json& entries) {
-    std::vector<uint64_t> ids;
-    for (const auto& e : entries) ids.push_back(e["id"].get<uint64_t>());
-    return ids;
+// A tree as text: every id in order, followed by its children in brackets, so "1[12[] 11[]]" is an
+// entry 1 with the leaves 12 and 11. One comparison covers order, nesting and leaves at every level,
+// and a failure prints both trees. "?" stands for children that are absent or not an array, so a
+// leaf with null children does not pass for one with an empty array.
+std::string outlineOf(const Json& entries) {
+    if (!entries.is_array()) return "?";
+    std::string outline;
+    for (const auto& e : entries) {
+        if (!outline.empty()) outline += ' ';
+        outline += std::to_string(e["id"].get<uint64_t>());
+        const auto children = e.find("children");
+        outline += '[';
+        outline += children == e.end() ? "?" : outlineOf(*children);
+        outline += ']';
+    }
+    return outline;
 }
 
 TEST(UserMenuTree, NestsInRuleOrderWithEmptyChildrenForLeaves) {
     // Given in rule order: 2 before 1 at the top, 12 before 11 below 1.
-    const std::vector<SysAuthRuleInfoRes> rules = {rule(2, 0, 0, "b"), rule(12, 1, 1, "y"),
-                                                   rule(1, 0, 0, "a"), rule(11, 1, 1, "x"),
-                                                   rule(111, 11, 1, "z"),
-                                                   // parent not in the list: no way to the top
-                                                   rule(31, 30, 1, "orphan")};
+    const std::vector<SysAuthRuleInfoRes> rules = {
+        directory(2, 0),
+        page(12, 1),
+        directory(1, 0),
+        page(11, 1),
+        page(111, 11),
+        // parent not in the list: no way to the top
+        page(31, 30),
+    };
     // The second argument is the parent id whose children form the top level. Rules 2 and 1 have
     // pid 0; rule 31 hangs from the absent 30 and so appears nowhere.
     const Json tree = UserMenuService::getMenusTree(rules, 0);
-    EXPECT_EQ(idsOf(tree), (std::vector<uint64_t>{2, 1}));
-    // A leaf carries an empty array, not null.
-    EXPECT_EQ(tree[0]["children"], Json::array());
-    EXPECT_EQ(idsOf(tree[1]["children"]), (std::vector<uint64_t>{12, 11}));
-    // Index 1 is rule 11, because 12 precedes it in the list.
-    EXPECT_EQ(idsOf(tree[1]["children"][1]["children"]), (std::vector<uint64_t>{111}));
-    EXPECT_EQ(tree[1]["children"][1]["children"][0]["children"], Json::array());
+    // The leaves 2, 12 and 111 carry an empty array, not null. A wrong tree ends the test here,
+    // before tree[0] is read below.
+    ASSERT_EQ(outlineOf(tree), "2[] 1[12[] 11[111[]]]");
     // The children key comes after the keys of the entry itself.
     EXPECT_EQ(keysOf(tree[0]).back(), "children");
 }
 
 TEST(UserMenuTree, EndsOnParentLinksThatLoop) {
     // 5 and 6 name each other as parent; 8 is its own parent below a visible top.
-    const std::vector<SysAuthRuleInfoRes> rules = {rule(1, 0, 0, "a"), rule(5, 6, 1, "p"), rule(6, 5, 1, "q"),
-                                                   rule(8, 8, 1, "r")};
+    const std::vector<SysAuthRuleInfoRes> rules = {directory(1, 0), page(5, 6), page(6, 5), page(8, 8)};
     // None of 5, 6 and 8 has pid 0, so a walk from the top never reaches the loops.
-    EXPECT_EQ(idsOf(UserMenuService::getMenusTree(rules, 0)), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(outlineOf(UserMenuService::getMenusTree(rules, 0)), "1[]");
     // Starting inside the loop, 5 leads to 6 and 6 back to 5. The walk must stop there, or it
     // would recurse without end, so the second 5 gets empty children.
-    const Json fromLoop = UserMenuService::getMenusTree(rules, 5);
-    ASSERT_EQ(idsOf(fromLoop), (std::vector<uint64_t>{6}));
-    EXPECT_EQ(idsOf(fromLoop[0]["children"]), (std::vector<uint64_t>{5}));
-    EXPECT_EQ(fromLoop[0]["children"][0]["children"], Json::array());
+    EXPECT_EQ(outlineOf(UserMenuService::getMenusTree(rules, 5)), "6[5[]]");
 }
 
 TEST(UserMenuTree, BackOfficeKeepsOnlyItsTopLevelEntriesWithWholeSubtrees) {
-    const std::vector<SysAuthRuleInfoRes> rules = {rule(1, 0, 0, "a"), rule(11, 1, 1, "x", 1, "gov_work"),
-                                                   rule(2, 0, 0, "b", 1, "gov_work"), rule(21, 2, 1, "y")};
+    const std::vector<SysAuthRuleInfoRes> rules = {
+        directory(1, 0),
+        inModule("gov_work", page(11, 1)),
+        inModule("gov_work", directory(2, 0)),
+        page(21, 2),
+    };
+    // Both entries are in the tree to begin with, so what is missing below was taken by the filter.
+    const Json tree = UserMenuService::getMenusTree(rules, 0);
+    EXPECT_EQ(outlineOf(tree), "1[11[]] 2[21[]]");
     // The filter looks at the module type of top-level entries alone. Entry 2 is dropped together
     // with its "sys_admin" child 21, while entry 1 keeps its "gov_work" child 11.
-    const Json kept = UserMenuService::backOfficeOnly(UserMenuService::getMenusTree(rules, 0));
-    EXPECT_EQ(idsOf(kept), (std::vector<uint64_t>{1}));
-    EXPECT_EQ(idsOf(kept[0]["children"]), (std::vector<uint64_t>{11}));
+    EXPECT_EQ(outlineOf(UserMenuService::backOfficeOnly(tree)), "1[11[]]");
 }
 
 }  // namespace
